The peer-filter policy-map test names a sub-route-map only after the filter's version has gone out, so the reactor never sends one. The test should cover a filter sent with its sub-route-map, plus a later change of that name, so that a wrong registration cannot slip through.

The `filter` helper makes a sequence, calls `versionInc()` and returns the filter. `FiltersRegisterNothingInThePolicyMap` then calls `subRouteMapIs("B")` on the returned filter's sequence and checks that `policyMap->routeMap("B")` is null. The peer-filter reactor resends a filter on each version notification and has no per-sequence reactor, so nothing reacts to that late `subRouteMapIs` call. If the send path registered sub-route-maps by mistake, this test would still pass, because the sequence has no sub-route-map at the only version it ever gets.

The sub-route-map has to be in place before the version bump. I could call `versionInc()` a second time in the test, but the helper already owns the order of sequence then version, so an optional `subRouteMap` argument there fits better and covers the first whole send of a filter. Its default is a default-constructed `Orb::String`, which is what a new `MapEntry` already holds. `MapEntry` setters are silent for an equal value, so calls that pass only a name and a sequence number get the same filter and the same notifications as today.

The null check alone does not prove that the sub-route-map went out, so the test also has to look at the commands. I don't want to guess the text of the sub-route-map command. The test instead requires the path of sequence 10 to appear in the stream and the plain `resend(".PEER_FILTER.f1", 10)` block to be absent, because an additional command for the sub-route-map breaks that contiguous block. The original situation, a change with no version after it, remains covered by switching the name to `C`, which must send nothing and register nothing.

With `filter("f1", 10)`, the versioned send is exactly the plain block, and `B` is set only afterwards. With `filter("f1", 10, "B")`, the versioned send carries the sub-route-map too, and `policyMap->routeMap("B")` must still be null. Setting `C` afterwards must leave `sent()` empty and `policyMap->routeMap("C")` null.

@@ -30,10 +30,12 @@
     sent();
   }
   // Creates the filter, one sequence and a version bump; since the reactor sends only at a
-  // version, the returned filter has already gone out whole.
-  Orb::Ptr<Routing::RouteMap::Map> filter(char const* name, Orb::U32 seqno) {
+  // version, the returned filter has already gone out whole. A given `subRouteMap` is set before
+  // the version, so it goes out with the sequence.
+  Orb::Ptr<Routing::RouteMap::Map> filter(char const* name, Orb::U32 seqno,
+                                          Orb::String const& subRouteMap = Orb::String()) {
     auto f = peerFilterConfig->peerFilterIs(name);
-    f->mapEntryIs(seqno);
+    f->mapEntryIs(seqno)->subRouteMapIs(subRouteMap);
     f->versionInc();
     return f;
   }
@@ -79,12 +81,20 @@
   EXPECT_EQ(0u, root->vrfStatusSm()->peerFilterConfigSm()->orbPeerFilters());
 }
 
-// Even with a route map f1 listed in the policy map, the filter's sub-route-map B must not
-// register there.
+// Even with a route map f1 listed in the policy map, the filter's sub-route-map must not register
+// there, neither when it goes out with a version nor when it changes afterwards.
 TEST_F(PeerFilterReactorTest, FiltersRegisterNothingInThePolicyMap) {
   policyMap->routeMapIs("f1");
-  filter("f1", 10)->mapEntry(10)->subRouteMapIs("B");
+  auto f = filter("f1", 10, "B");
+  EXPECT_THAT(sent(),
+              ::testing::AllOf(
+                  ::testing::HasSubstr(TesselTest::seqPath(".PEER_FILTER.f1", 10)),
+                  ::testing::Not(::testing::HasSubstr(resend(".PEER_FILTER.f1", 10)))))
+      << "the sequence goes out with more than its plain lines";
   EXPECT_EQ(nullptr, policyMap->routeMap("B"));
+  f->mapEntry(10)->subRouteMapIs("C");
+  EXPECT_EQ("", sent()) << "a new sub-route-map waits for the version";
+  EXPECT_EQ(nullptr, policyMap->routeMap("C"));
 }
 
 // Restoring the configuration builds a new status machine that resends every filter, a before b.
